When a lens name from the metadata, or the search for a camera's fixed lens, matches several lens database entries, the first match is used whatever the shot's focal length. That entry may be a zoom that cannot reach this focal length, or one without distortion measurements although another entry for the same lens has them. The picture then gets the wrong correction or none. The choice should respect the focal length, with some room for rounding, and prefer an entry of the same lens that has distortion data. If no match suits the focal length, the first match should still be used.

FindLens asks the database for matching lenses, either by the model in the metadata or, when there is no model and the camera is known, by the name "Standard". It checks that the list holds something and returns `holder.get()[0]`. The rest of the list is ignored, and so is `facts.focalLength`, although `facts` is passed in. The search itself receives only the camera and a name, so the library cannot take the focal length into account either.

That matters because distortion depends strongly on focal length, and lens names in metadata are often short enough to match more than one entry. If the first match is a zoom that ends well below the focal length of the shot, it cannot be the lens that took the picture. Its measurements would then describe other optics, and the fitted coefficient is probably wrong without any sign of it.

There is a second way for the first match to be a poor choice. A lens database can hold the same lens more than once, for example measured on different sensor sizes, and an entry may carry only vignetting or colour fringing data. If that entry comes first, the caller probably gets no correction at all, even though the next entry of the same lens could provide one.

I want to settle both points where the list is reduced to one lens. A new helper, PickLens, walks the matches in the order in which the library returns them and skips those whose focal range rules out the shot. The first one left decides which lens it is. From there, the helper returns the first entry of that same lens with distortion data, which is usually the deciding entry itself. If no entry of that lens has such data, it returns the deciding entry.

I considered taking the first match with distortion data regardless of its name, but that is too generous. Two generations of a lens can have nearly the same name and different optics, so borrowing measurements across them would replace a missing correction with a misleading one. IsSameLens therefore requires the same maker, the same model and the same lens type. The texts are compared with `std::strcmp`, and a missing maker or model counts as no match, so an incomplete entry never lends its data to another.

The range needs some margin. Metadata rounds focal lengths, and a real zoom rarely ends exactly at its marking, so I allow 5 percent beyond either end. An entry without a known minimum focal length cannot be ruled out, so it stays eligible; otherwise a sparse but correct first match would lose its place to a weaker one. For a fixed focal length the maximum may be unset, so the upper end is the larger of `MinFocal` and `MaxFocal`.

Take two matches, an 18–55 mm zoom followed by a 55–250 mm zoom, and a shot at 200 mm. Today FindLens returns the 18–55 mm entry. With the margin, that entry accepts 17.1 to 57.75 mm and the other accepts 52.25 to 262.5 mm, so the shot now gets the 55–250 mm entry. At 55 mm both accept the shot, and the first match is returned just as it is today.

For the second case, take two entries with the same maker, model and type, both covering 18–55 mm, where only the second has distortion data, and a shot at 35 mm. Today the first entry is returned. With the new choice, the first entry decides which lens it is and the second is returned because it has the measurements. If the second entry had a different model name, the first would still be returned.

When every match is ruled out, I fall back to the first one instead of returning `nullptr`. A teleconverter can legitimately push the recorded focal length past the range of the lens, and refusing the lens would remove corrections that users get now. One limit remains: if the camera is unknown, the sensor size probably comes from the chosen entry, so a different entry can also mean a different assumed sensor. That is the same kind of guess as with the first match, so I accept it.

Tests can build small databases from XML. They should pin down the 200 mm shot with the two zooms, a shot slightly past the marked end that stays with the first match, and a shot outside every range that also keeps the first match. For the measurement rule, one test should have a same-named entry supply the data and another should have a differently named entry not supply it. The order in which the library lists equally good matches still has to be checked, so that the tests do not depend on it by accident.

@@ -17,6 +17,9 @@
 // edge the first one lies at (the centre itself tells nothing about the shape).
 constexpr int kSamplesPerDirection = 32;
 constexpr double kFirstSample = 0.1;
+// The share by which a shot's focal length may lie outside a lens's marked range: the
+// metadata rounds, and real zooms end a little off their marking.
+constexpr double kFocalLengthMargin = 0.05;
 
 struct ListDeleter {
     void operator()(const void* list) const { lf_free(const_cast<void*>(list)); }
@@ -24,8 +27,51 @@
 template <typename T>
 using FoundList = std::unique_ptr<const T*, ListDeleter>;
 
+// Whether the lens can have taken a shot at the focal length. A lens whose range is not
+// known cannot be ruled out.
+bool AllowsFocalLength(const lfLens& lens, double focalLength)
+{
+    if (!(lens.MinFocal > 0)) return true;
+    const double shortest = lens.MinFocal;
+    const double longest = std::max(lens.MinFocal, lens.MaxFocal);
+    return focalLength >= shortest * (1 - kFocalLengthMargin) && focalLength <= longest * (1 + kFocalLengthMargin);
+}
+
+bool HasDistortionData(const lfLens& lens)
+{
+    return lens.CalibDistortion && lens.CalibDistortion[0];
+}
+
+bool IsSameText(const char* one, const char* other)
+{
+    return one && other && std::strcmp(one, other) == 0;
+}
+
+// Whether two entries describe the same lens, measured on different cameras perhaps.
+bool IsSameLens(const lfLens& one, const lfLens& other)
+{
+    return one.Type == other.Type && IsSameText(one.Maker, other.Maker) && IsSameText(one.Model, other.Model);
+}
+
+// The entry to use of a null-terminated list with at least one match. The first match that
+// allows the focal length decides which lens it is; of that lens's entries the first with
+// distortion data is taken, since an entry may hold other measurements only. When no match
+// allows the focal length (a teleconverter, say), the first match stands.
+const lfLens* PickLens(const lfLens* const* found, double focalLength)
+{
+    const lfLens* picked = nullptr;
+    for (const lfLens* const* entry = found; *entry; ++entry) {
+        const lfLens& lens = **entry;
+        if (!AllowsFocalLength(lens, focalLength)) continue;
+        if (!picked) picked = &lens;
+        if (IsSameLens(lens, *picked) && HasDistortionData(lens)) return &lens;
+    }
+    return picked ? picked : found[0];
+}
+
 // The lens the facts name: by its model when the metadata gives one, else the fixed lens of
-// the camera (compact cameras and phones name no lens of their own).
+// the camera (compact cameras and phones name no lens of their own). Of several matches the
+// one that suits the shot's focal length is taken.
 const lfLens* FindLens(const lfDatabase& database, const lfCamera* camera, const LensFacts& facts,
                        FoundList<lfLens>& holder)
 {
@@ -35,7 +81,7 @@
         holder.reset(database.FindLenses(camera, nullptr, "Standard"));
     }
     if (!holder || !holder.get()[0]) return nullptr;
-    return holder.get()[0];
+    return PickLens(holder.get(), facts.focalLength);
 }
 
 // Fits the correction model's radial distortion to the lens model's. The model takes a
